The screen-reader descriptions are checked only with a dot as the decimal point, although the labs also accept another character for it. A student who types 1,33 should hear 32,1 degrees, and today no check would notice a description that ignores the comma or prints a dot. Please add exact-sentence cases with a decimal comma for the thin lens, the reflection-and-refraction interface, the drop (a traced ray and the same-media refusal) and the prism (one ray and a fan). The existing dot cases must keep their expected sentences.

The helpers that build these sentences always work with a dot. `diagram`, `dropSentence` and `prism` fill a fields structure and never touch its `decimalPoint` member, which defaults to a dot. `interface` leaves the same member of the click at its default and passes a literal dot to `describeInterface`. No row that goes through these helpers can therefore ask for a comma, even though every one of these labs takes the character as an input.

This matters because the decimal point is used twice on the way to a sentence. It decides how the typed texts are parsed, and it decides how the numbers in the sentence are printed. The diagram and the drop also read values back from their displayed texts, so one step that forgets the character could lose a value altogether. An exact sentence with a comma in both the input and the output covers the whole route.

I give each of the four helpers a last parameter, `decimalPoint`, with a dot as its default. The existing rows then compile unchanged and keep their expectations. The alternative is a separate set of comma helpers, but that would duplicate the setup and let the two versions drift apart. A second data column for the character would not help either, because each row already holds a complete call in a lambda, and the character is simply one more argument of that call.

The lens row shows the difference well. If `diagram` is called today with "-32,5" as `xmin`, the fields still say that the decimal point is a dot, so the text is not a number, the drawing pass stops and the description is empty. With the comma passed through, the object stands at 32.5 and 1/v = 1/10 - 1/32.5, which gives v = 14.44. The sentence should read "Object 32,5 units left of the lens, image 14,4 units right of it, real and inverted." I prefer 32.5 to a whole distance because it puts a comma in both the typed text and the two printed numbers.

The interface row uses "1" and "1,33" at the point (2250, 0). The incidence is 45 degrees and the sine of the refracted angle is 0.707 / 1.33 = 0.532, so the refracted angle is 32.1 degrees and must be printed as 32,1. The click and the description each take the character separately, so `interface` has to hand the same one to both. Otherwise the index could be read correctly and the angle still be printed with a dot.

The drop has one trap. `DropFields` starts with "1.00" as the index around the drop, and that text is not a number once the decimal point is a comma. Setting only `decimalPoint` and `n2` would leave the trace without a readable index. I set `n1` to "1" in `dropSentence`, which has the same value under either character, so the dot rows still trace the same ray. The prism needs no such step, because the defaults it keeps are whole numbers such as "60", "1" and "30".

For the drop I want both outcomes. The traced ray at height 0.5 must say 0,5 and 22,1, while its whole-number angles, 30 and 152, stay as they are. The refusal for equal media, typed as "1,00", must also print the height as 0,5, since that sentence is probably built on a separate path. The two prism rows repeat the 1.5 index as "1,5" and expect -47,1 degrees, once for a single ray and once for the last ray of the fan that leaves.

I keep the new rows to sentences without coordinate pairs. Such a pair already uses a comma between its two numbers, and how it should read with a decimal comma as well is a question of wording that still has to be checked. The comparison stays exact, so a dot left in any of the new sentences fails its own row, and the row's name says which lab is at fault.

@@ -27,22 +27,24 @@
 {
 
 // Draws element with the given range and parameter onto a RecordingCanvas, then describes what the
-// drawing returned. The other three fields are the same for every row.
+// drawing returned. The other three texts are the same for every row. Here and in the helpers
+// below, decimalPoint is the character that numbers are typed and printed with.
 std::string diagram(const RayElement& element, const char* xmin, const char* xmax,
-                    const char* param)
+                    const char* param, char decimalPoint = '.')
 {
     DiagramFields fields{xmin, xmax, "-20", "20", "5", param};
+    fields.decimalPoint = decimalPoint;
     RecordingCanvas canvas;
     return describeDiagram(element, fields, drawDiagram(element, fields, true, canvas));
 }
 
 // Clicks the interface lab at (x, y), with the two indices given as text, and describes the state
 // the click leaves.
-std::string interface(float x, float y, const char* n1, const char* n2)
+std::string interface(float x, float y, const char* n1, const char* n2, char decimalPoint = '.')
 {
     InterfaceState state;
-    clickInterface(state, {x, y, n1, n2});
-    return describeInterface(state, '.');
+    clickInterface(state, {x, y, n1, n2, decimalPoint});
+    return describeInterface(state, decimalPoint);
 }
 
 // The depth lab writes its sentence through the pointer passed last; the canvas only receives the
@@ -56,9 +58,13 @@
     return said;
 }
 
-std::string dropSentence(const char* n2, const char* reflections)
+// The index around the drop is typed as a whole number, which reads the same with any decimal
+// point; the default text "1.00" is no number when the decimal point is a comma.
+std::string dropSentence(const char* n2, const char* reflections, char decimalPoint = '.')
 {
     drop::DropFields fields;
+    fields.decimalPoint = decimalPoint;
+    fields.n1 = "1";
     fields.n2 = n2;
     fields.reflections = reflections;
     RecordingCanvas canvas;
@@ -74,9 +80,10 @@
 
 // fan chooses between plotting a fan of rays and a single ray; either result carries a
 // description.
-std::string prism(bool fan, const char* n2)
+std::string prism(bool fan, const char* n2, char decimalPoint = '.')
 {
     PrismFields fields;
+    fields.decimalPoint = decimalPoint;
     fields.n2 = n2;
     RecordingCanvas canvas;
     return (fan ? plotFan(fields, canvas) : plotOneRay(fields, canvas)).description;
@@ -164,6 +171,31 @@
         << Describe([] { return prism(true, "1.5"); })
         << "Prism of apex angle 60 degrees, turned by 0 degrees. 12 of 30 rays meet the prism: 10 "
            "leave it, 2 are totally reflected inside; the last to leave heads at -47.1 degrees.";
+    // With a comma as the decimal point, the fields are typed with it and the sentences print it.
+    // A lens object at 32.5 gives 1/v = 1/10 - 1/32.5, so v = 14.4; the other rows repeat the
+    // optics of the rows above.
+    QTest::newRow("lens, decimal comma")
+        << Describe([] { return diagram(ThinLens(), "-32,5", "40", "10", ','); })
+        << "Object 32,5 units left of the lens, image 14,4 units right of it, real and inverted.";
+    QTest::newRow("interface, decimal comma")
+        << Describe([] { return interface(2250, 0, "1", "1,33", ','); })
+        << "Incident ray at 45 degrees to the normal, reflected ray at 45 degrees, refracted ray "
+           "at 32,1 degrees.";
+    QTest::newRow("drop, decimal comma")
+        << Describe([] { return dropSentence("1,33", "1", ','); })
+        << "Ray at height 0,5 enters the drop at 30 degrees, refracts to 22,1 degrees, is "
+           "reflected 1 time inside and leaves deviated by 152 degrees.";
+    QTest::newRow("drop, same media, decimal comma")
+        << Describe([] { return dropSentence("1,00", "0", ','); })
+        << "No ray traced at height 0,5: the drop must be optically denser than its surroundings.";
+    QTest::newRow("prism, one ray, decimal comma")
+        << Describe([] { return prism(false, "1,5", ','); })
+        << "Prism of apex angle 60 degrees, turned by 0 degrees. The ray at height 0 enters the "
+           "left face and leaves through the right face at -47,1 degrees.";
+    QTest::newRow("prism, fan, decimal comma")
+        << Describe([] { return prism(true, "1,5", ','); })
+        << "Prism of apex angle 60 degrees, turned by 0 degrees. 12 of 30 rays meet the prism: 10 "
+           "leave it, 2 are totally reflected inside; the last to leave heads at -47,1 degrees.";
 }
 
 // The comparison is exact, so any change in the rounding or wording of a description fails its
